Clicking a column header in the login dialog sorts the saved connections, but the list forgets that order as soon as it is filled again. Adding the current login to the saved connections puts the rows back in stored order, and so does any other refill while the dialog is open. The new entry can also end up out of view. Keep the chosen column and direction when the list is refilled, and scroll to a newly added connection without changing the typed fields. A newly opened dialog should still start in stored order, and the automatically selected connection should be the same one as today.

The sort in this dialog is a one-time action on the rows that happen to be in the list. `SortByColumn` passes the column and `g_loginSortDirection` to `sort_list_ctrl`, then negates the direction for the next click. The column is not kept anywhere. Both `FillAndSelect` and the end of `AppendToSavedConnections` call `fill_connection_list`, which makes one row per stored entry, and neither of them sorts afterwards. The person's chosen order is therefore lost on a refill, although nothing they did asked for that.

Suppose the stored users are SCOTT and ADAMS and the person clicks the user column while `g_loginSortDirection` is 1. Direction 1 is probably ascending, so the list shows ADAMS, SCOTT and the variable becomes -1. If MILLER is then added, the present code shows SCOTT, ADAMS, MILLER. With the order remembered, the refill sorts column 0 with direction 1 again and shows ADAMS, MILLER, SCOTT. The next click on the header still uses -1, so the alternation of directions is not disturbed.

The missing piece of state is the column. I keep it in `g_loginSortColumn`, beside the direction that already lives at file level, with `kStoredOrder` (-1) meaning that no header has been clicked. I do not store the applied direction separately. Every click negates `g_loginSortDirection` right after sorting, so the order on show is always `-g_loginSortDirection`, and a second variable could only drift away from it. The comment on the direction has to say this, because the refill now relies on it.

A file-level variable outlives the dialog, and that matters here. Without a reset, a second login dialog in the same run would open sorted by whatever column was clicked in the first one, whereas today it opens in stored order. `OnInitDialog` therefore sets the column back to `kStoredOrder` just before `FillAndSelect` fills the rows. The direction is left alone there, because it is meant to carry on for the whole run.

The filling and the sorting belong in one helper, `FillInShownOrder`, which both callers use. The alternative is to repeat the sort after each `fill_connection_list` call, but then a future third refill could easily forget it. Putting the sort into `fill_connection_list` itself would be wrong, because that function also serves the saved-connection dialog, where the order of the rows is what the person is editing.

Sorting before the selection step has a side effect in `FillAndSelect`. Its loop stops at the first row whose user and TNS name match, and today that is also the first one stored. If two entries are SCOTT on the same TNS name, one NORMAL and one SYSDBA, a sort by mode could put the second one on top. A plain first match would then pick a different connection, with a different password and mode. That would be an unrequested change, and it would go straight into the fields.

So the loop now looks at all matching rows and keeps the one with the lowest value in column 8, which is the entry's index among the loaded passwords and does not depend on its position. If the NORMAL entry has index 0 and sits in row 1, while the SYSDBA entry has index 1 and sits in row 0, the result is row 1, the same connection as in stored order. When no header has been clicked, the indexes rise with the rows and the result equals the old first match. I considered selecting first and sorting afterwards, but `EnsureVisible` would still need the row's final position, and the choice would then depend on how `sort_list_ctrl` treats the selection.

Adding a connection has a related problem. In stored order the new entry is the bottom row, which may be below the visible part, and in a sorted list it can be anywhere. `AppendToSavedConnections` knows its index: the entry is the last one in `list`, so it is `list.GetCount() - 1`. `ShowStoredEntry` searches column 8 for that value and calls `EnsureVisible`. If the store refuses the write and no row has that index, the loop ends without scrolling.

I deliberately do not select the new row. A selection sends a change notice that replaces the fields from the row, and the person has just typed those values. It would also change where the next arrow key starts. Scrolling shows that the entry has arrived and leaves the fields as they are.

A test should click a header, add a connection and check that the rows are still in that order, then click the same header again and check that the direction reverses. Another should open a second dialog after a sort and expect stored order. The duplicate case needs two entries with the same user and TNS name, sorted so that the later one is on top, with the first stored one still selected after a refill. A final case adds an entry to a list longer than its page and checks that the new row is in view and the fields are unchanged.

@@ -62,12 +62,43 @@
     {u"SYSOPER", CONNECT_MODE_SYSOPER},
 };
 
-// The list sorts in one direction for the whole run, flipped by every click.
+// The direction the next header click sorts in. Every click flips it, for the whole run, so a
+// sorted list is always in the opposite direction of this.
 int g_loginSortDirection = 1;
 
+// The column the open dialog's list is sorted by; kStoredOrder until a header is clicked.
+constexpr int kStoredOrder = -1;
+int g_loginSortColumn = kStoredOrder;
+
 int ToInt(const std::u16string& text)
 {
     return FieldToInt(text, 0);
+}
+
+// Column 8 of a row: the entry's index among the stored connections, whatever row it is in.
+int StoredIndex(const CListCtrl& list, int row)
+{
+    return ToInt(list.GetItemText(row, 8));
+}
+
+// Fills the list from the stored connections and sorts it as the last header click did; the
+// filling alone leaves the rows in stored order.
+void FillInShownOrder(std::vector<CString>& passwords, CListCtrl* list)
+{
+    fill_connection_list(passwords, list);
+    if (g_loginSortColumn != kStoredOrder)
+        sort_list_ctrl(list, g_loginSortColumn, -g_loginSortDirection);
+}
+
+// Scrolls to the row of the stored connection with this index; does nothing when no row has it.
+void ShowStoredEntry(CListCtrl* list, int index)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (StoredIndex(*list, row) == index) {
+            list->EnsureVisible(row, FALSE);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -218,6 +249,8 @@
     // The columns have to exist before FillAndSelect fills the rows and before the stored widths
     // are applied below.
     InsertConnectionListColumns(&m_list, true);
+    // A dialog opens in stored order, even when an earlier one in this run was sorted.
+    g_loginSortColumn = kStoredOrder;
     FillAndSelect();
     CString caption;
     caption.Format(u"%s Ver.%s Login", m_programName.GetString(),
@@ -241,20 +274,23 @@
     return FALSE;
 }
 
-// Selects the first row whose user and TNS name both equal the current members; other columns are
-// not compared, so of two rows that differ only in mode the upper one wins. Selecting it replaces
-// the password, mode and call set through OnRowChanged. The closing Refresh covers the case where
-// no row matches.
+// Selects the row whose user and TNS name both equal the current members; other columns are
+// not compared, so of two rows that differ only in mode the one stored first wins, also when
+// sorting has put it lower. Selecting it replaces the password, mode and call set through
+// OnRowChanged. The closing Refresh covers the case where no row matches.
 void CLogin::FillAndSelect()
 {
-    fill_connection_list(m_passwords, &m_list);
+    FillInShownOrder(m_passwords, &m_list);
+    int match = -1;
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
         if (m_list.GetItemText(row, 0) == m_user.GetString() &&
-            m_list.GetItemText(row, 2) == m_tns.GetString()) {
-            m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            m_list.EnsureVisible(row, FALSE);
-            break;
-        }
+            m_list.GetItemText(row, 2) == m_tns.GetString() &&
+            (match < 0 || StoredIndex(m_list, row) < StoredIndex(m_list, match)))
+            match = row;
+    }
+    if (match >= 0) {
+        m_list.SetItemState(match, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_list.EnsureVisible(match, FALSE);
     }
     Refresh();
 }
@@ -376,7 +412,10 @@
         m_user, m_tns, m_password.IsEmpty() ? CString() : scramble_password(m_password),
         m_connectMode, m_useOci7, CString(), 0, kConnectInfoWhite, kConnectInfoWhite));
     list.Save();
-    fill_connection_list(m_passwords, &m_list);
+    FillInShownOrder(m_passwords, &m_list);
+    // The new entry is stored last, but a sorted list can have it in any row. It is not selected,
+    // so the fields stay as typed.
+    ShowStoredEntry(&m_list, list.GetCount() - 1);
 }
 
 void CLogin::EditSavedConnections()
@@ -389,6 +428,7 @@
 void CLogin::SortByColumn(int column)
 {
     sort_list_ctrl(&m_list, column, g_loginSortDirection);
+    g_loginSortColumn = column;
     g_loginSortDirection = -g_loginSortDirection;
 }
 
